The bulk send test exercises a failing number only once per run, and always the same one in the middle of the list. We also want runs where the last number fails and where several numbers fail in succession, so that lost error messages or a missing completion message get noticed.

At present runs_data has one failure case, which makes the gateway refuse the request holding =0911000002&, and one stopped case. The branch of runs for a run that is not stopped compares the messages with a fixed pair: the error for 0911000002 and then the completion message with the current folder. The number is written into the check itself, so no other failure can be described by a data row. A run that loses its completion message when the last request fails, or that reports only the first of several failures, would still pass.

I let each data row name the numbers that are expected to fail, and the check builds one error message per number, in order, before the completion message. Another branch in runs for each new case would repeat the message text and tie the check to particular rows. The stopped case gets an empty list, and its own comparison stays as it is.

The test gateway answers with an HTTP error whenever the request line contains the failOn text, so a shorter text can hit several rows. With =0911000005& the only failure is the last request, and the expected messages are the error for 0911000005 and then the completion message; the present fixed pair would demand 0911000002 there and fail. With =091100000, lacking the closing &, the failures are 0911000002, 0911000004 and 0911000005, so four messages are expected. The first customer's number has a dash after 0911, so it does not match and that request succeeds. Both new cases still expect four requests, because a failure does not end the run.

I do not combine a stop with a failing row. The stop message carries a count, and whether a failed request belongs in it would have to be checked in the window's code first. The wording of the error and completion messages stays exactly as the present comparison has it, so the existing failure case is checked as strictly as before.

@@ -243,16 +243,23 @@
         QTest::addColumn<QByteArray>("failOn");
         QTest::addColumn<int>("stopDuring");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("failed");
         // The = and & tie the match to a whole value in the request line. All four requests are
         // still expected, since the failed one counts and the run goes on.
-        QTest::newRow("one failing row") << QByteArray("=0911000002&") << 0 << 4;
-        QTest::newRow("stopped") << QByteArray() << 2 << 2;
+        QTest::newRow("one failing row") << QByteArray("=0911000002&") << 0 << 4 << QStringList{"0911000002"};
+        QTest::newRow("last row failing") << QByteArray("=0911000005&") << 0 << 4 << QStringList{"0911000005"};
+        // Without the & the text matches the start of every number but the first, which has a
+        // dash after 0911.
+        QTest::newRow("several failing rows") << QByteArray("=091100000") << 0 << 4
+                                              << QStringList{"0911000002", "0911000004", "0911000005"};
+        QTest::newRow("stopped") << QByteArray() << 2 << 2 << QStringList{};
     }
     void runs()
     {
         QFETCH(QByteArray, failOn);
         QFETCH(int, stopDuring);
         QFETCH(int, requests);
+        QFETCH(QStringList, failed);
         Fixture f;
         QVERIFY(f.site.ok);
         Gateway g;
@@ -298,10 +305,13 @@
             // The row during which stop was pressed is still finished and counted, hence 2.
             QCOMPARE(f.messenger.texts(), QStringList{"S 已停止傳送,共傳送2筆"});
         } else {
-            // The failing row is reported first, under its mobile number, and the run still closes
-            // with the completion message, which ends in the current folder.
-            QCOMPARE(f.messenger.texts(), (QStringList{"S 0911000002傳送有誤,請檢查!",
-                                                       QStringLiteral("S簡訊傳送完成!") + QDir::currentPath()}));
+            // Each failing row is reported in list order, under its mobile number, and the run still
+            // closes with the completion message, which ends in the current folder.
+            QStringList expected;
+            for (const QString &number : failed)
+                expected << QStringLiteral("S ") + number + QStringLiteral("傳送有誤,請檢查!");
+            expected << QStringLiteral("S簡訊傳送完成!") + QDir::currentPath();
+            QCOMPARE(f.messenger.texts(), expected);
             // Both numbers are right-aligned in five places. Four rows are counted and not five,
             // so the total is taken after the drop.
             QVERIFY(statuses.contains(QStringLiteral("傳送簡訊中,共    4筆/目前第    1筆")));
